Saving a base-point year can report success and leave a .lby file that the program itself will not open. This happens when the title or the comment contains a NUL character, because reading rejects a NUL in either line, and when the encoded record is larger than kMaxFileBytes. The user learns of it at the next load, after the previous good file has been replaced. Such a save should fail with the usual write-failed message and a reason: the field and the character for a NUL, shown in visible form, or that the file is too large. The existing file should stay as it was.

The weakness is a mismatch between the two directions of the same format. When Parse reads the title line, it tests it with line.find('\0') and returns Invalid if a NUL is there, and it does the same for the comment line. Encode has no matching test. After refusing a line feed in the title, it hands the title and the escaped comment to CCp932::Encode and from there on fails only when that call fails. A NUL is an ordinary single-byte character in code page 932, so the codec most likely accepts it and writes a zero byte.

Take a title made of the three characters A, NUL and B. Under the present lines Encode probably appends the bytes 41 00 42, reaches its end and returns Ok, so Save goes on to write the file and returns true. A later Parse of those bytes finds the zero byte in the title line and returns Invalid. The user is told that the save worked, but the record can no longer be opened. If the file existed before, its good content has been replaced.

The second mismatch is size. The class declares kMaxFileBytes as 16 * 1024 * 1024, which is 16777216 bytes, and documents that a larger file is not read into memory. Save never compares bytes.size() with that limit before it calls WriteFileAtomically. A comment of 9000000 double quotes shows how this can happen without the text itself being over the limit: the format doubles each quote, so the comment line alone takes 18000000 bytes. Today that file is written, and the loader then refuses it.

Both cases have the same cause, which is that the reader's conditions exist only on the reading side. I could paste a second NUL test into Encode, but the rule would then be written out three times and could drift apart again. I prefer to state it once. IsTextLine becomes a static member of LineReader, and both the reading helper and the writing helper call it.

On the reading side, NextText combines what Parse does by hand today: take the next line, refuse it if it holds a NUL, and decode it. It leaves its output alone when it returns false. For the title the outcome is the same as now, because a missing line and a line with a NUL both give Invalid. Decoding straight into r.title is safe, since r is a working copy that replaces *this only once everything has parsed.

The comment needs a little more care because its line is optional. A file that ends after the flags is valid and has an empty comment, whereas a comment line with a NUL is Invalid. NextText returns false for both, so Parse has to tell them apart first. AtEnd answers that with the same comparison that Next makes before it returns false, pos_ >= bytes_.size(). With it, a missing comment line still leaves the comment empty, and a bad one still makes the file Invalid.

On the writing side, EncodeText first calls CCp932::Encode and tests for a NUL only if that succeeds. The order matters for compatibility. A title that contains both a NUL and a character the code page lacks keeps the failure it gets today, with the same character reported. Only text that would otherwise have been accepted reaches the new test. The check for a line feed in the title also stays ahead of any encoding, so TitleLineBreak keeps its precedence.

I test the UTF-8 text for NUL and not the encoded bytes. A zero byte stands only for NUL in UTF-8, and no two-byte code in code page 932 uses zero as a trail byte, so the answer is the same before and after the conversion. For the same reason Parse can keep testing the raw line. Escaping the comment does not interfere either, as it rewrites quotes and line breaks and carries other characters through.

For the result I reuse EncodeResult::Unencodable, with the field name and the character U'\0' in EncodeProblem. A new enumerator would need a change to the class declaration and handling wherever the result is examined. The existing text in kUnencodableChar speaks of a character that Shift JIS cannot represent, which is slightly loose for NUL, but it names the person, the field and the code point. That is what the user needs to find the problem. Callers that compare the result with Ok simply see a failure.

The message itself needs attention, because a raw NUL in it could cut the text short in a toolkit that treats it as a C string. CharText would put exactly that character between the quotation marks, and PersonLabel(title) would carry it in from the title. I therefore have CharText give the symbol U+2400 for NUL, and I pass the title through MessageText, which makes the same replacement. For the title A, NUL, B the label then shows A␀B and the character shows as ␀. A title without a NUL comes out of MessageText unchanged, so the other messages keep their wording.

The size check belongs in Save and not in Encode. The limit concerns a file that is to be loaded from disk, while Encode is also used on its own by the tests and the fuzzer, which treat anything but Ok as a failure for a record that has just parsed. Save compares with >, so a result of exactly 16777216 bytes is still written and one of 16777217 is refused. This agrees with the documented rule that only a larger file is turned away. The comparison runs before WriteFileAtomically, so the old file is not touched.

The program already has the right words for a file that is too large, through CFileError with the kind TooLarge and a limit. I construct one with filePath and kMaxFileBytes and use its Reason(), so no new user-visible text is needed and the wording should match what a user sees when a file is too large to read. The object is never thrown, because nothing has failed in the file system yet. It only supplies the sentence.

Save currently builds the same kind of message in three places: the write-failed line, a line break, a reason and MessageKind::Error. A fourth copy for the size would be awkward, so a small report lambda takes the reason, shows the message and returns false. Every failure branch then becomes a single return, and the first line of each message is still kLbyWriteFailed filled with filePath.

A test should pin down a NUL in the title and one in the comment separately. Each should give Unencodable with the matching field and character 0, leave the caller's bytes as they were, and make Save return false with a message that contains no NUL. For the size, a record whose encoding is one byte over the limit should fail and leave an existing file intact, and one exactly at the limit should save and load again. A title mixing a NUL with an unencodable character should still report the latter, and a file without a comment line should still parse with an empty comment.

@@ -3,7 +3,9 @@
  * the bytes to Parse. Save gets its bytes from Encode and writes them atomically. Parse walks the
  * text with LineReader, decodes each line from code page 932 and fills a copy of the record, which
  * replaces *this only when the whole file parsed. Encode builds the file in a local buffer, so the
- * caller's bytes change only when it succeeds. The helpers split lines, read the header's
+ * caller's bytes change only when it succeeds. What Load would refuse is not written: Encode
+ * rejects a NUL in the title or the comment, as Parse does, and Save rejects more than
+ * kMaxFileBytes. The helpers split lines, hold the rule for text lines, read the header's
  * comma-separated fields and escape the comment so that it stays on one line.
  */
 #include "interchange/CBasePointYear.h"
@@ -44,6 +46,25 @@
         pos_ = lf == std::string_view::npos ? bytes_.size() : lf + 1;
         return true;
     }
+
+    // The rule for a title or comment line, shared by reading and writing: no NUL. A zero byte
+    // stands only for NUL in UTF-8 and in code page 932 alike, so the text may be checked before or
+    // after the conversion.
+    static bool IsTextLine(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+    // The next line as text, decoded from code page 932. False: there is no line left, or the line
+    // breaks the rule of IsTextLine; text is then left as it was.
+    bool NextText(std::string& text) {
+        std::string_view line;
+        if (!Next(line) || !IsTextLine(line)) {
+            return false;
+        }
+        text = CCp932::Decode(line);
+        return true;
+    }
+
+    // True when Next has no further line to give.
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
 
 private:
     std::string_view bytes_;
@@ -132,13 +153,46 @@
     return out;
 }
 
+// Appends text to out in code page 932. False: the file cannot hold the text, and failure names the
+// character at fault; out is then incomplete. A NUL is at fault too, because Parse would refuse the
+// line. It is looked for last, so a character without a code is reported first.
+bool EncodeText(std::string_view text, std::string& out, CCp932::Failure& failure) {
+    if (!CCp932::Encode(text, out, &failure)) {
+        return false;
+    }
+    if (!LineReader::IsTextLine(text)) {
+        failure.offset = text.find('\0');
+        failure.character = U'\0';
+        return false;
+    }
+    return true;
+}
+
+// Stands for a NUL in messages, where the character itself could end the text early.
+constexpr char32_t kNulSymbol = U'\u2400';
+
+// A character as a message shows it.
 std::string CharText(char32_t c) {
     std::string s;
     // Values above 0x10FFFF give an empty string instead of being passed to CUtf8::Append.
     if (c <= 0x10FFFF) {
-        CUtf8::Append(s, c);
+        CUtf8::Append(s, c == U'\0' ? kNulSymbol : c);
     }
     return s;
+}
+
+// A text as a message shows it: each NUL as its symbol, the rest unchanged.
+std::string MessageText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            out += CharText(U'\0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,11 +218,11 @@
     // The work is done on a copy, so every Invalid return leaves *this as it was; filePath is
     // carried over from it.
     CBasePointYear r = *this;
-    // A NUL byte in the title line, or in the comment line, makes the file Invalid.
-    if (!lines.Next(line) || line.find('\0') != std::string_view::npos) {
+    // NextText refuses a NUL byte, so one in the title line, or in the comment line, makes the file
+    // Invalid.
+    if (!lines.NextText(r.title)) {
         return ParseResult::Invalid;
     }
-    r.title = CCp932::Decode(line);
     std::int32_t* numbers[] = {&r.spanStart, &r.spanEnd};
     for (std::int32_t* n : numbers) {
         if (!lines.Next(line)) {
@@ -192,11 +246,12 @@
     // The comment line is optional: without it the comment stays empty. Any lines after it are not
     // read.
     r.comment.clear();
-    if (lines.Next(line)) {
-        if (line.find('\0') != std::string_view::npos) {
+    if (!lines.AtEnd()) {
+        std::string escaped;
+        if (!lines.NextText(escaped)) {
             return ParseResult::Invalid;
         }
-        r.comment = UnescapeComment(CCp932::Decode(line));
+        r.comment = UnescapeComment(escaped);
     }
     *this = std::move(r);
     return ParseResult::Ok;
@@ -221,7 +276,8 @@
     CCp932::Encode(kMarker, out);
     out += "," + std::to_string(kFormatVersion) + "\r\n";
     CCp932::Failure failure;
-    if (!CCp932::Encode(title, out, &failure)) {
+    // EncodeText holds the title, and the comment below, to the rule that Parse reads them by.
+    if (!EncodeText(title, out, failure)) {
         return fail(EncodeResult::Unencodable, Str::kFieldName, failure.character);
     }
     out += "\r\n";
@@ -233,7 +289,7 @@
     }
     // The comment is escaped before encoding, so it holds no line end of its own; as the last
     // line, it gets none after it either.
-    if (!CCp932::Encode(EscapeComment(comment), out, &failure)) {
+    if (!EncodeText(EscapeComment(comment), out, failure)) {
         return fail(EncodeResult::Unencodable, Str::kFieldComment, failure.character);
     }
     bytes = std::move(out);
@@ -275,31 +331,35 @@
 
 bool CBasePointYear::Save(CDocHost& messages) {
     // The write-failed line naming the file heads every failure message, whichever step failed.
-    std::string message = FormatText(Str::kLbyWriteFailed, {filePath});
+    const auto report = [&](const std::string& reason) {
+        messages.ShowMessage(FormatText(Str::kLbyWriteFailed, {filePath}) + "\n" + reason,
+                             CDocHost::MessageKind::Error);
+        return false;
+    };
+    // The title may itself hold the NUL that is being reported, so it is made fit to show.
+    const std::string person = PersonLabel(MessageText(title));
     std::string bytes;
     EncodeProblem problem;
     switch (Encode(bytes, &problem)) {
     case EncodeResult::TitleLineBreak:
-        messages.ShowMessage(message + "\n" + FormatText(Str::kLbyTitleLineBreak, {PersonLabel(title)}),
-                             CDocHost::MessageKind::Error);
-        return false;
+        return report(FormatText(Str::kLbyTitleLineBreak, {person}));
     case EncodeResult::Unencodable:
-        messages.ShowMessage(message + "\n" +
-                                 FormatText(Str::kUnencodableChar, {PersonLabel(title), problem.field,
-                                                                    CharText(problem.character),
-                                                                    CodePointText(problem.character)}),
-                             CDocHost::MessageKind::Error);
-        return false;
+        return report(FormatText(Str::kUnencodableChar, {person, problem.field, CharText(problem.character),
+                                                         CodePointText(problem.character)}));
     case EncodeResult::Ok:
         break;
     }
+    // Load refuses a file over the limit, so one is not written either. The error is built only
+    // for its Reason, the same words a read of such a file gives.
+    if (bytes.size() > kMaxFileBytes) {
+        return report(CFileError(filePath, CFileError::Kind::TooLarge, 0, kMaxFileBytes).Reason());
+    }
     try {
-        // Reached only once Encode has succeeded, so a record that cannot be encoded never touches
-        // the file.
+        // Reached only once Encode has succeeded and the size is accepted, so a record that could
+        // not be loaded again never touches the file.
         CFileIO::WriteFileAtomically(PathFromUtf8(filePath), bytes);
     } catch (const CFileError& e) {
-        messages.ShowMessage(message + "\n" + e.Reason(), CDocHost::MessageKind::Error);
-        return false;
+        return report(e.Reason());
     }
     return true;
 }
